The trace tests repeat the same work in several places. The entry, window-limit and serial tests each spell out the anchored pattern of date stamp, two spaces and text, and then convert and match by hand. Several tests also dig through the debug window to its text box just to get the text. The layout of a traced line should be stated once, and these tests should say only what follows the stamp, so that a layout change means one correction and the checks are easier to read. What the tests verify must stay as it is.

The tests check a traced line by building a `QRegularExpression` from `Stamp`, which is a pattern for the date and time. The entry test builds two of them, the serial test builds two, and the window-limit test builds one for its loop over the logged entries. Each one repeats the same frame: a caret, the stamp, two spaces, the expected text and a dollar sign. That frame is the layout of a traced line, so the layout is currently written down five times.

The repetition hides what differs between the checks. In the entry test, the file pattern and the window pattern carry the same message, "Cuebird_SetLabels Error - Subscript out of range", and differ only in the line end. The file has two CR LF pairs and the window has a single newline. A reader has to compare two long literals, one of them split over two lines, to find that out. The serial test has the same shape with `after` in place of the message.

Reading the window is the second repetition. Tests go from a `DebugForm` pointer to `Text1` and then to `toPlainText()`, although they only want the text. Where the pointer comes straight from `DebugWindow()`, as in the assignment to `fresh`, there is also a small hazard. `DebugWindow()` returns null when no window is loaded, so a regression there would crash the test program instead of failing one check.

I want one function that answers whether a text is a stamped line with a given remainder. I call it `isStamped()`. It takes the text and a regular expression fragment, puts the fragment into the frame after the stamp, and returns whether the result matches. It belongs next to `Stamp` in the anonymous namespace, because it needs nothing from the test object. The comment on `Stamp` says that tests substitute it for %1 themselves. That stops being true, so the comment has to change too.

The line end stays with the caller. I could add a parameter that says whether the text comes from the file or the window, but that would not fit the cases. An entry in the file ends with an empty line, serial traffic in the file does not, and an entry cut out of the log by the window-limit test has no line end at all. Passing the ending as part of the fragment covers all of these without a flag, and it keeps the difference between file and window visible in the test.

The log arrives as `QByteArray` and the window text as `QString`. I add an overload for bytes that converts with `QString::fromLatin1()`, which is the conversion the present checks use. A `QByteArray` argument matches that overload exactly, so the call is not ambiguous. The file checks can then pass `log()` or an element of `all` directly, and the conversion no longer clutters each assertion.

For the window I add `windowText()`, which returns the plain text of the shared window, or an empty string when there is no window. An empty result must not make a check pass by accident. The check that needs care is the negative one in the console test, which requires that "first" is absent, because an empty string satisfies it as well. `QVERIFY(again)` stands before it and stays, so a missing window is still caught there. The serial test likewise keeps its `QVERIFY(DebugWindow())`.

Take the entry test with a stamp of "3/7/2024 9:05:00 AM". The log then holds that stamp, two spaces, the message and two CR LF pairs. Today the hand-built pattern matches this text. With `isStamped()` the fragment is the message followed by the escaped line ends, and the substitution yields the same pattern, so the answer is the same. If the writer put only one space after the stamp, both forms would reject the text.

For serial traffic, take an `after` value of `PhoneBox0 \*Q00\*`. The window line is the stamp, two spaces, "PhoneBox0 *Q00*" and a newline, and it matches before and after the change. `isStamped()` fills both places with the two-argument form of `arg()`, as the serial test already does. That form substitutes in a single pass, so a percent sign inside a fragment would not be taken for another placeholder. Callers must still escape special characters, and the new comment says that the remainder is a regular expression fragment.

I keep the dollar sign rather than switch to a stricter end anchor. In this regular expression dialect, the dollar sign also matches just before a final newline, so the checks tolerate one extra newline at the very end. That tolerance exists today, and tightening it is a separate decision. For the same reason, the checks on `fresh` and on the second console entry remain separate assertions, although a single whole-text match could nearly replace them.

In the window-limit test the pattern is currently built once before the loop, whereas `isStamped()` builds it again for each entry. `DebugForm::TextLimit` is 10000 and every entry carries 100 x plus its stamp, so the loop covers fewer than a hundred entries, and the cost is negligible in a test. Where that test checks the window's `textLength()` and then its contents, I leave the reads on the `DebugForm` pointer, because both values should visibly come from the same object. The file's opening comment should therefore name both ways of reading the window.

No new test is needed, since the existing assertions exercise both functions with file text and window text. What they must keep pinning down is the stamp, the two spaces, the remainder and the differing line ends. The failure messages that print the log in the entry and serial tests stay as well. A failing match will name `isStamped()` and the expected remainder, which says more than the name of a local pattern variable. The trace writer and its headers are untouched.

@@ -3,7 +3,8 @@
  * in the debug window, and when either one stays empty. init() gives a test its own temporary
  * directory with an open log and debug mode on; cleanup() closes the log and destroys the window,
  * so no text is carried into the next test. An entry is read back from the file with log() or
- * entries(), and from the window through DebugWindow().
+ * entries(), and from the window with windowText() or through DebugWindow(). isStamped() checks
+ * such a text without knowing its time.
  */
 #include "common/debugform.h"
 #include "common/trace.h"
@@ -18,9 +19,32 @@
 #include <stdexcept>
 
 namespace {
-// A pattern, not a time: tests put it in place of %1, since the moment of writing can't be known.
-// It matches 19 to 22 characters.
+// A pattern, not a time, since the moment of writing can't be known. It matches 19 to 22
+// characters.
 const QString Stamp = QStringLiteral("\\d{1,2}/\\d{1,2}/\\d{4} \\d{1,2}:\\d{2}:\\d{2} (AM|PM)");
+
+// Whether the text is one traced line: a stamp, two spaces and the rest. The rest is a regular
+// expression fragment. It includes the line end, if the text has one, because the file and the
+// window end their lines differently.
+bool isStamped(const QString &text, const QString &rest)
+{
+    const QRegularExpression line(QStringLiteral("^%1  %2$").arg(Stamp, rest));
+    return line.match(text).hasMatch();
+}
+
+// The same for bytes read from the log file.
+bool isStamped(const QByteArray &text, const QString &rest)
+{
+    return isStamped(QString::fromLatin1(text), rest);
+}
+
+// The text of the shared debug window. It is empty without a window too, so a test that expects
+// no text, or the absence of some, must check DebugWindow() first.
+QString windowText()
+{
+    const DebugForm *window = DebugWindow();
+    return window ? window->Text1->toPlainText() : QString();
+}
 }
 
 class TestTrace : public QObject {
@@ -107,18 +131,14 @@
 void TestTrace::entryFormat()
 {
     TraceError("Cuebird_SetLabels", QStringLiteral("Subscript out of range"));
-    const QRegularExpression entry(QStringLiteral("^%1  Cuebird_SetLabels Error - Subscript out "
-                                                  "of range\\r\\n\\r\\n$")
-                                       .arg(Stamp));
-    QVERIFY2(entry.match(QString::fromLatin1(log())).hasMatch(), log().constData());
+    const QString entry = QStringLiteral("Cuebird_SetLabels Error - Subscript out of range");
+    QVERIFY2(isStamped(log(), entry + QStringLiteral("\\r\\n\\r\\n")), log().constData());
 
     DebugForm *window = DebugWindow();
     QVERIFY(window);
     QVERIFY(window->isHidden());
     QCOMPARE(window->windowTitle(), QStringLiteral("Debug"));
-    const QRegularExpression line(
-        QStringLiteral("^%1  Cuebird_SetLabels Error - Subscript out of range\\n$").arg(Stamp));
-    QVERIFY(line.match(window->Text1->toPlainText()).hasMatch());
+    QVERIFY(isStamped(windowText(), entry + QStringLiteral("\\n")));
     // The document counts its closing paragraph separator as a character, so the last cursor
     // position is one less than characterCount().
     QCOMPARE(window->Text1->textCursor().position(),
@@ -173,16 +193,15 @@
 
     // The next entry starts a new text.
     WriteTrace(QStringLiteral("after"));
-    const QString fresh = DebugWindow()->Text1->toPlainText();
+    const QString fresh = windowText();
     QVERIFY(fresh.endsWith(QStringLiteral("  after\n")));
     QCOMPARE(fresh.count(QLatin1Char('\n')), 1);
 
     // The file keeps every entry, each followed by an empty line.
     const QList<QByteArray> all = entries();
     QCOMPARE(all.size(), written + 1);
-    const QRegularExpression full(QStringLiteral("^%1  x{100}$").arg(Stamp));
     for (int i = 0; i < written; ++i)
-        QVERIFY(full.match(QString::fromLatin1(all.at(i))).hasMatch());
+        QVERIFY(isStamped(all.at(i), QStringLiteral("x{100}")));
 }
 
 void TestTrace::serverWindowHidesOnClose()
@@ -205,7 +224,7 @@
     ShowDebugWindow();
     QCOMPARE(DebugWindow(), window.data());
     QVERIFY(window->isVisible());
-    QVERIFY(window->Text1->toPlainText().endsWith(QStringLiteral("  first\n")));
+    QVERIFY(windowText().endsWith(QStringLiteral("  first\n")));
 }
 
 void TestTrace::consoleWindowGoesOnClose()
@@ -229,8 +248,8 @@
     DebugForm *again = DebugWindow();
     QVERIFY(again);
     QVERIFY(again->isHidden());
-    QVERIFY(!again->Text1->toPlainText().contains(QStringLiteral("first")));
-    QVERIFY(again->Text1->toPlainText().endsWith(QStringLiteral("  second\n")));
+    QVERIFY(!windowText().contains(QStringLiteral("first")));
+    QVERIFY(windowText().endsWith(QStringLiteral("  second\n")));
     QVERIFY(log().contains("  first\r\n\r\n"));
     SetDebugWindowPolicy(DebugWindowPolicy::HideOnClose);
 }
@@ -257,11 +276,9 @@
     QFETCH(QString, after);
     TraceSerial(podIndex, message, isRead);
     // One line in the file (no empty line after it), one line in the window.
-    const QRegularExpression fileLine(QStringLiteral("^%1  %2\\r\\n$").arg(Stamp, after));
-    QVERIFY2(fileLine.match(QString::fromLatin1(log())).hasMatch(), log().constData());
-    const QRegularExpression windowLine(QStringLiteral("^%1  %2\\n$").arg(Stamp, after));
+    QVERIFY2(isStamped(log(), after + QStringLiteral("\\r\\n")), log().constData());
     QVERIFY(DebugWindow());
-    QVERIFY(windowLine.match(DebugWindow()->Text1->toPlainText()).hasMatch());
+    QVERIFY(isStamped(windowText(), after + QStringLiteral("\\n")));
 }
 
 void TestTrace::runTracedTracesWhatIsThrown()
